The signal handler and the terminate handler each spell out the same end of the crash report: process id, thread id and back trace. A later change to one can easily miss the other, and the two kinds of report would then drift apart. Please keep that common ending in one place. The text of both reports, and how deep the back trace starts, should stay as they are.

Both handlers end their report with the same six statements. They write "\nprocess: " and the result of getpid(), then "\nthread: " and the result of currentThreadId(), then a newline, and finally they call writeBackTrace(out). Only what comes before differs: the signal handler has just written the fault address, while the terminate handler has just dealt with the exception. The ending is therefore one piece of the report format kept in two copies, and nothing but care keeps them equal. If someone adds a field to one copy, the other kind of report silently lacks it.

The obvious step would be a small helper that writes the two ids and then calls writeBackTrace. I decide against that because of where the trace is taken. Today the handler calls writeBackTrace, which calls backtrace() itself. One more function in between could put another frame of the reporter's own into the list and use up one of its 64 places. Instead I let the existing function grow to cover the whole ending and rename it writeReportTail. The handler still calls one function, and that function still calls backtrace() directly, so the call depth is the same.

The order and the pieces of text stay as they are. Take a signal report with fault address 0x10, process 4242 and thread 4250. The present lines give "fault address: 0x10", "process: 4242", "thread: 4250" and "back trace:", each on its own line, and then the frames. With writeReportTail the same strings go through the same ReportWriter in the same order, so the result is identical. For an uncaught exception in that same thread, the lines from "process: 4242" onwards also match what is written now.

The leading newline in "\nprocess: " needs some care. The signal handler stops right after the address digits, so the shared code has to finish that line. The terminate handler relies on the same newline after whatever it wrote about the exception. I keep the newline inside the shared function and say so in a comment, because a caller that ended its own line first would get an empty line in the report. Closing the descriptor stays in the handlers, next to the call that ends the process. The shared part makes no call that the signal handler does not already make today, so the limits on what a handler may do are respected as before.

The function names inside the handlers matter to no caller: the program only installs the filter and checks the report file names. A test for this would let one child process die of a signal and another of an uncaught exception, then read both reports. It should check that each has the process line, the thread line and the back trace heading in that order, with no empty line before the process line.

@@ -172,10 +172,19 @@
     return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// The ending that both kinds of report share: the process, the thread and the back trace. The
+// trace is taken here and not in a further helper, which could add a frame of its own to the list.
 // backtrace_symbols_fd writes straight to the descriptor, whereas backtrace_symbols would
 // allocate, which could hang if the crash happened inside malloc. At most 64 frames are listed.
-void writeBackTrace(const ReportWriter& out)
-{
+void writeReportTail(const ReportWriter& out)
+{
+    // The callers leave their last line open; the first newline ends it.
+    out.text("\nprocess: ");
+    out.number(static_cast<unsigned long long>(::getpid()));
+    out.text("\nthread: ");
+    out.number(static_cast<unsigned long long>(currentThreadId()));
+    out.text("\n");
+
     void* frames[64];
     int count = ::backtrace(frames, 64);
     out.text("back trace:\n");
@@ -227,12 +236,7 @@
         out.number(static_cast<unsigned long long>(static_cast<unsigned>(info ? info->si_code : 0)));
         out.text("\nfault address: 0x");
         out.number(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
-        out.text("\nprocess: ");
-        out.number(static_cast<unsigned long long>(::getpid()));
-        out.text("\nthread: ");
-        out.number(static_cast<unsigned long long>(currentThreadId()));
-        out.text("\n");
-        writeBackTrace(out);
+        writeReportTail(out);
         ::close(fd);
     }
     endBySignal(signal);
@@ -262,12 +266,7 @@
             } catch (...) {
             }
         }
-        out.text("\nprocess: ");
-        out.number(static_cast<unsigned long long>(::getpid()));
-        out.text("\nthread: ");
-        out.number(static_cast<unsigned long long>(currentThreadId()));
-        out.text("\n");
-        writeBackTrace(out);
+        writeReportTail(out);
         ::close(fd);
     }
     endBySignal(SIGABRT);
